BmpImageClass::Load accepts bitmaps of 8 and 24 bits and refuses the other uncompressed depths with the "color depth" trace. Paint programs and exporters commonly write icons, masks and screenshots at 1, 4, 16 or 32 bits, so such pictures have to be converted by hand before the engine can show them. Uncompressed files of 1, 4, 16 and 32 bits should load too. The first two should become 8-bit palettised images and the last two 24-bit images, so that callers still meet just the two depths they know. Files of 8 and 24 bits should load as they do today.

The refusal comes from one condition in _ReadHeaders: a depth that is neither 8 nor 24 is traced as "...color depth of %d bit is not supported!!" and the load ends. Nothing about the other uncompressed depths makes them hard to read. Their rows are also padded to 4 bytes, and the palette of a 1-bit or 4-bit file lies after the information header just as it does for 8 bits. What is missing is the step from the row in the file to the row in memory.

That step is missing because Load treats the two rows as the same thing. It computes one pitch, checks that pitch against the file size, and reads each row straight into pixels with a single file.Read of pitch bytes. This is right as long as the depth in the file is the depth in memory. Simply widening the depth check would therefore produce images of 1, 4, 16 and 32 bits in memory.

I don't want those depths in memory. The class describes itself as holding bitmaps of 8 and 24 bits, GetPalette returns the palette for 8 bits alone, and PixelFormat has no value for indices of 1 or 4 bits. Converting during the load keeps all of that intact. A file of 1 or 4 bits becomes PIXEL_P8 with one byte per index, and a file of 16 or 32 bits becomes PIXEL_R8G8B8. Callers need no new case.

Load has to know both depths, and the signature of _ReadHeaders is declared in the header, which should stay as it is. _ReadHeaders already stores the depth it reads in bitsPerPixel, so I let it store the depth of the file there. Load takes that value into a local fileBits at once and sets the member to the depth in memory. One small consequence is that a 1-bit or 4-bit file whose palette cannot be read leaves its own depth in the member, but such an image has no pixels and is invalid anyway.

The row length needs care first. _RowBytes divides the bits by 8 before it rounds to 4 bytes, which loses the last partial byte when a pixel is smaller than a byte. For 9 pixels of 4 bits it computes 36 / 8 = 4 and returns 4, while the row really takes 5 bytes and is padded to 8. Rounding the bits up to whole groups of 32 gives (36 + 31) / 32 * 4 = 8. At 8 and 24 bits a row is always a whole number of bytes, so both formulas agree there: 5 pixels of 24 bits give 16 either way.

With two row lengths, the size check splits as well. The comparison with the file must use the row length of the file, otherwise a sound 4-bit file would look too short for its pixels. The size in memory has to be checked separately, because rows of 1, 4 and 16 bits grow when they are converted, and size = pitch * height is computed in an int. I call _SizeFits a second time for that, with a file size of -1 so that no file is compared. Both checks still come before the allocation.

For the conversion I considered two buffers before settling on a third. Reading the file row into its place in pixels and expanding it backwards works for 1, 4 and 16 bits, but a 32-bit row is generally longer than the 24-bit row it becomes. Allocating a row buffer would work for every depth, at the price of another allocation, another failure path and another release. A fixed piece of 1024 bytes on the stack avoids both problems. It holds a whole number of pixels at each depth, for example 2048 pixels of 4 bits or 256 pixels of 32 bits.

Each piece is read with _RowBytes(count, fileBits) bytes. A full piece gives exactly 1024, and the last piece of a row gives what remains including the padding, so the file stands at the start of the next row afterwards. Counting width down rather than stepping an index up also keeps the loop clear of integer overflow for very wide rows.

The pixels themselves follow the format's rules. The leftmost pixel of a 1-bit or 4-bit row lies in the highest bits of its byte. An uncompressed 16-bit pixel has 5 bits per channel and an unused top bit, which is the channel layout of PIXEL_A1R5G5B5, so I unpack it with GetPixelLayout and GetPixelColor instead of writing a second expansion from 5 to 8 bits. A 32-bit pixel is blue, green, red and a byte that carries no colour, and that fourth byte is dropped.

The palette count needs the same attention. Today a colour count outside 1 to 256 means 256 entries, which is 1024 bytes. A 4-bit file with a count of 0 has 16 entries, and reading 1024 bytes would run into the pixels or past the end of a small file. The limit becomes 1 << depth, which is still 256 at 8 bits. For the smaller depths I also clear the palette before reading, so the entries the file does not define are black instead of remnants of an earlier load.

A concrete case is a 4-bit picture of 9 by 2 pixels with a 40-byte header and 16 palette entries. Its pixels start at 54 + 64 = 118 and the file is 134 bytes long. Today Load traces that a depth of 4 bit is not supported and returns false. With the change fileRowBytes is 8, pitch is 12 and size is 24. A first byte of 0x1F in a row becomes the indices 1 and 15, and GetBitsPerPixel returns 8.

A 32-bit picture 3 pixels wide is the case for padding. Its rows take 12 bytes in the file, and the 24-bit rows in memory take 9 bytes of pixels padded to 12. The last 3 bytes come from no part of the file. A converted row is therefore cleared before it is filled, because CopyRaw hands out all pixel bytes and its result should not depend on what the memory held before.

Compressed files stay refused, because the compression check follows the depth check unchanged. The trace differs for a compressed file of 4, 16 or 32 bits: it is reported today for its depth, and from now on it reaches the compression check and is reported as compressed, which names the actual obstacle. Depths the format does not use without compression, such as 2, keep the present trace. If a test expects the refusal of one of the four new depths, it has to move to such a value.

Tests should build small files for each new depth. Useful widths are 9 at 4 bits and 33 at 1 bit, where the row spills into another group of 4 bytes, and a row longer than one piece, such as 300 pixels at 32 bits. They should compare the pixels, the row order, GetPitch, the palette with a count of 0 and with a smaller count, and the zero padding. A file cut off in its last row must still leave the image invalid, and files of 8 and 24 bits must give the same bytes as before.

@@ -1,5 +1,5 @@
 // BMP files: a 14-byte file header, an information header of at least 40 bytes, the palette of
-// an 8-bit image after that header, and the rows bottom row first.
+// an image of up to 8 bits after that header, and the rows bottom row first.
 #include "graphics/images/bmp_image.h"
 
 #include <cstring>
@@ -8,20 +8,89 @@
 
 namespace {
 
-// Reads and writes uncompressed bitmaps of 8 and 24 bits. Loading goes from the headers to the
-// palette, checks the claimed size against the file, and then allocates and reads the rows; Make
-// takes the same size check and allocation without a file. Pixels lie in memory top row first, so
-// both directions walk the rows backwards. The pitch in memory equals the padded row length in the
-// file, which lets a row be moved in one call.
+// Writes uncompressed bitmaps of 8 and 24 bits and reads those of 1, 4, 8, 16, 24 and 32 bits. An
+// image in memory has 8 or 24 bits: indices of 1 and 4 bits are widened to 8, and colours of 16
+// and 32 bits become 24. Loading goes from the headers to the palette, checks the claimed size
+// against the file, and then allocates and reads the rows; Make takes the same size check and
+// allocation without a file. Pixels lie in memory top row first, so both directions walk the rows
+// backwards. At 8 and 24 bits the pitch in memory equals the padded row length in the file, which
+// lets a row be moved in one call; a row of another depth is read in pieces and converted.
 constexpr uint32_t kInformationHeaderSize = 40;
 constexpr int kFileHeaderSize = 14;
 
-// Rounds the row up to a multiple of 4: 5 pixels of 24 bits are 15 bytes, and (15 + 3) / 4 * 4
-// gives 16. The arithmetic is 64-bit so that a large width cannot wrap, and -1 for a row too long
+// The bytes of a row that are converted at a time. A multiple of 4, so a piece holds whole pixels
+// at every depth and only the last piece of a row has padding.
+constexpr int kPieceBytes = 1024;
+
+// Rounds the row up to whole groups of 32 bits: 5 pixels of 24 bits are 120 bits, and
+// (120 + 31) / 32 * 4 gives 16 bytes. Counting in bits keeps the last partial byte of a row of 1
+// or 4 bits. The arithmetic is 64-bit so that a large width cannot wrap, and -1 for a row too long
 // makes _SizeFits refuse the image.
 int _RowBytes(int width, int bitsPerPixel) {
-    long long bytes = (static_cast<long long>(width) * bitsPerPixel / 8 + 3) / 4 * 4;
+    long long bytes = (static_cast<long long>(width) * bitsPerPixel + 31) / 32 * 4;
     return bytes > 0x7FFFFFFFLL ? -1 : static_cast<int>(bytes);
+}
+
+// The depths an uncompressed file can have.
+bool _IsFileDepth(int depth) {
+    return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// The depth in memory for a depth in the file: a byte for a palette index, three for a colour.
+int _MemoryBits(int fileBits) { return fileBits <= 8 ? 8 : 24; }
+
+// Widens indices of 1 or 4 bits to a byte each. The leftmost pixel lies in the highest bits: at 4
+// bits the byte 0x1F gives 1 and then 15.
+void _WidenIndices(const uint8_t* from, int fileBits, int count, uint8_t* to) {
+    const int perByte = 8 / fileBits;
+    const int mask = (1 << fileBits) - 1;
+    for (int i = 0; i < count; ++i) {
+        int shift = 8 - fileBits * (i % perByte + 1);
+        to[i] = static_cast<uint8_t>((from[i / perByte] >> shift) & mask);
+    }
+}
+
+// Uncompressed pixels of 16 bits have 5 bits for each colour; the top bit is unused.
+void _Unpack16(const uint8_t* from, int count, uint8_t* to) {
+    const PixelLayout layout = GetPixelLayout(PIXEL_A1R5G5B5);
+    for (int i = 0; i < count; ++i, from += 2, to += 3) {
+        uint32_t pixel = ((static_cast<uint32_t>(from[1]) << 8) | from[0]) & 0x7FFF;
+        uint32_t rgb = GetPixelColor(&layout, pixel);
+        to[0] = static_cast<uint8_t>(rgb);
+        to[1] = static_cast<uint8_t>(rgb >> 8);
+        to[2] = static_cast<uint8_t>(rgb >> 16);
+    }
+}
+
+// Pixels of 32 bits are blue, green, red and a byte without meaning, which is dropped.
+void _Unpack32(const uint8_t* from, int count, uint8_t* to) {
+    for (int i = 0; i < count; ++i, from += 4, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+// Reads one row of 1, 4, 16 or 32 bits, with its padding, and converts it to the depth in memory.
+// The row in memory is cleared first, because its own padding comes from no file.
+bool _ReadConvertedRow(ImageFile& file, int fileBits, int width, uint8_t* to, int pitch) {
+    std::memset(to, 0, static_cast<size_t>(pitch));
+    uint8_t piece[kPieceBytes];
+    const int piecePixels = kPieceBytes * 8 / fileBits;
+    while (width > 0) {
+        const int count = width < piecePixels ? width : piecePixels;
+        if (!file.Read(piece, _RowBytes(count, fileBits))) return false;
+        if (fileBits < 8) {
+            _WidenIndices(piece, fileBits, count, to);
+        } else if (fileBits == 16) {
+            _Unpack16(piece, count, to);
+        } else {
+            _Unpack32(piece, count, to);
+        }
+        to += count * (_MemoryBits(fileBits) / 8);
+        width -= count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,7 +152,7 @@
         DebugTrace("...unsupported .BMP information header of %u bytes in %s!", headerSize, name);
         return false;
     }
-    if (depth != 8 && depth != 24) {
+    if (!_IsFileDepth(depth)) {
         DebugTrace("...color depth of %d bit is not supported!!", depth);
         return false;
     }
@@ -99,15 +168,20 @@
     }
     width = fileWidth;
     height = fileHeight;
+    // The depth of the file; Load replaces it with the depth in memory. The pixel format is
+    // already the one in memory.
     bitsPerPixel = depth;
-    pixelFormat = depth == 8 ? PIXEL_P8 : PIXEL_R8G8B8;
-    if (depth == 24) {
+    pixelFormat = depth <= 8 ? PIXEL_P8 : PIXEL_R8G8B8;
+    if (depth > 8) {
         BuildPalette332(palette);
         return true;
     }
-    // The palette follows the information header, whatever its size; a file may hold fewer than
-    // 256 entries.
-    int entries = coloursUsed >= 1 && coloursUsed <= 256 ? static_cast<int>(coloursUsed) : 256;
+    // The palette follows the information header, whatever its size. It has at most 2, 16 or 256
+    // entries for 1, 4 or 8 bits, and a file may hold fewer.
+    const uint32_t mostEntries = 1u << depth;
+    int entries = static_cast<int>(coloursUsed >= 1 && coloursUsed <= mostEntries ? coloursUsed : mostEntries);
+    // The image in memory has 256 entries; those that a smaller depth cannot define are black.
+    if (depth < 8) std::memset(palette, 0, sizeof palette);
     // A 40-byte header puts the palette at 54, a 124-byte one at 138. Entries are 4 bytes, so 16
     // colours read 64 bytes, and the limit of 256 entries matches the 1024 bytes of the palette.
     if (!file.SeekTo(kFileHeaderSize + static_cast<long long>(headerSize)) || !file.Read(palette, entries * 4)) {
@@ -128,11 +202,19 @@
     }
     long long dataOffset = 0;
     if (!_ReadHeaders(file, name, &dataOffset)) return false;
-    // A width of zero or less gives pitch 0, which _SizeFits refuses and traces.
+    // _ReadHeaders leaves the depth of the file in bitsPerPixel. From here on the member holds the
+    // depth in memory.
+    const int fileBits = bitsPerPixel;
+    bitsPerPixel = _MemoryBits(fileBits);
+    // A width of zero or less gives rows of 0 bytes, which _SizeFits refuses and traces.
+    const int fileRowBytes = width > 0 ? _RowBytes(width, fileBits) : 0;
     pitch = width > 0 ? _RowBytes(width, bitsPerPixel) : 0;
     // Done before allocating, so a header claiming more pixels than the file holds costs no
     // memory.
-    if (!_SizeFits(pitch, height, file.FileSize(), dataOffset)) return false;
+    if (!_SizeFits(fileRowBytes, height, file.FileSize(), dataOffset)) return false;
+    // Rows of 1, 4 and 16 bits grow in memory, so the converted size needs a check of its own. A
+    // file size of -1 leaves out the comparison with the file.
+    if (fileBits != bitsPerPixel && !_SizeFits(pitch, height, -1, 0)) return false;
     size = pitch * height;
     if (!_AllocatePixels("...unable to allocate enough memory for .BMP file (size %d)!")) return false;
     if (!file.SeekTo(dataOffset)) {
@@ -143,7 +225,10 @@
     // The first row in the file is the lowest: with a height of 3 it goes to row 2, then 1, then
     // 0.
     for (int row = height - 1; row >= 0; --row) {
-        if (!file.Read(pixels + static_cast<size_t>(row) * pitch, pitch)) {
+        uint8_t* to = pixels + static_cast<size_t>(row) * pitch;
+        const bool rowRead = fileBits == bitsPerPixel ? file.Read(to, pitch)
+                                                      : _ReadConvertedRow(file, fileBits, width, to, pitch);
+        if (!rowRead) {
             _FreePixels();
             DebugTrace("...error reading .BMP file!");
             return false;
